Four of the holding tests run their cases one after another in a single world: the rocket's aim pose, the destroyed held item, the parachute's take-off, and the team flag with its range ring. They put the scene or the ground state back by hand between cases. A failed fatal check ends the later cases unseen, and anything a case leaves behind can affect the next. Each case of these four should start from a fresh world and be reported and selectable by a readable name. Their full test names may change. No check may be lost.

The four tests share one shape. Each opens a loop over its cases, does its work inside the loop body, and puts things back by hand in that body, at its end or at its start, so that the next round can run. The rocket test goes over three items, the destroyed-item test over three items, the take-off test over two times on the ground, and the marker test over two yaws. GoogleTest sees each of them as one test with one result.

The first cost of that shape is how fatal checks behave. An ASSERT in a test body returns from the whole function, not from the current round of the loop. The rocket and destroyed-item tests both put ASSERT_TRUE around PickWeaponNearest, and the marker test puts ASSERT_TRUE around boundsOfRenderers. When one of these fails, the remaining cases do not run, and nothing in the output says so.

Take the rocket test, whose cases are held::kRocket with 1 expected pose, held::kGun with 0 and held::kTwoHandGun with 0. Suppose the pick-up of the gun fails. Today the rocket round has passed, the gun round returns at the ASSERT, and the two-handed gun is never tried. The report is a single failed test with a trace naming the gun's path. Whether the two-handed gun wrongly starts the pose remains unknown until the gun is repaired.

The second cost is the clean-up. The rocket, destroyed-item and marker loops destroy their objects and run the scene for 0.1 s before the next round. That has to match what the round created, and a case that places one more object needs one more destroy. If it is forgotten, the object lies in the next round's world, where a sweep of 10 may find it. The failure then shows up in a case that is itself correct.

The take-off test has a milder form of the same problem. It has no fatal check in its loop, but its first round leaves the human marked as off the ground. That is why every round starts with SetIsOnGround(false), then SetIsOnGround(true), then a cleared record. Those three lines say nothing about parachutes. They only undo the previous round, and they rely on the very operation that the test goes on to examine.

GoogleTest already has the right tool in value-parameterized tests. With TEST_P each parameter gets its own fixture object, so each case gets its own world, and a fatal check ends that case alone. The clean-up disappears, because the fixture's destruction does the job. I prefer this to moving each loop body into a lambda or a helper function. That would confine the ASSERT to one round, but the cases would still share a world, and a single case still could not be selected from the command line.

Parameterized tests are named by index by default, and a plain struct is printed as raw bytes. A result ending in /1 would be worse than the trace we have now. So every parameter carries a name next to its value, in a small template called NamedCase. Its PrintTo writes that name, and a CaseName function hands it to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores there, so the names are words such as TwoHandGun and FacingLeft, and a comment states the rule.

The fixture side is one template, HoldCaseTest, which joins a base fixture with WithParamInterface. The base defaults to HoldTest, which suits three of the four tests. The take-off test needs a worn parachute, so it passes ParachuteTest as the base and keeps that fixture's preparation. Keeping CaseName as a static member of the template means that each suite refers to it through its own name and no template argument list has to go through the macro.

Each test also gets its own named suite instead of all of them sharing one. GoogleTest runs every test of a parameterized suite with every value given to that suite, so a shared one would pair item paths with tests that expect yaws, which does not even compile. Small derived classes such as RocketPoseTest and HeldItemDestroyedTest keep each table of cases tied to the one test that reads it.

The expectations stay as they are. For the rocket, the count of AnimHandHoldGunAttackTween is still compared with the number in the table, and the same number still decides whether the spring of 10000 and the angle near 90 are examined. For the destroyed item, the three paths remain the gun, the free item and the staff, and the next pick-up still goes through the UpperBody part's Active. The marker test keeps both yaws, -90 and 90, and every bound on the flag and the ring.

The take-off test is the one whose steps change a little. With a grounded time of 0.1 the test sets lastTimeChangeState to the present time minus 0.1, takes off, and expects no Active in the record. With 0.3 it expects one. Today the 0.3 round follows the 0.1 round, after a leave and a landing. In its own world it starts from the state that ParachuteTest prepares, a human on the ground with an empty record, so the leave and the landing have nothing left to undo and can go.

There is a price. Every case now builds its assets and its world, and outside the take-off test each standing human needs its settling second anyway, so the extra time is the construction and one more settling second for the take-off test. That is probably small beside the simulated seconds. The world is also torn down while an item is still in the hand in the rocket cases and while the next blade is held in the destroyed-item cases. Destroying the scene with a human in that state should be safe, since the fixture owns everything, but it is worth watching on the first run.

The visible effect is on names. A filter such as HoldTest.* no longer selects these four tests, and ParachuteTest.* no longer selects the take-off test. The rocket case for the gun becomes Items/RocketPoseTest.ARocketStartsTheAimPoseAndOtherItemsDoNot/Gun. The part after the suite name stays the same, so a search for the sentence still finds it. If a build script names the old suites explicitly, it would have to be checked.

These are tests themselves, so what needs confirming is that no case goes missing. The listing should show three rocket cases, three destroyed-item cases, two take-off cases and two marker cases, ten in all, each with its readable name. Selecting one of them alone should pass, which shows that it does not depend on an earlier case. Making one pick-up fail on purpose should turn exactly one result red and leave its neighbours running.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,16 @@
   return {{"HumanTests/HoldingMan.json", Replaced(man, "\"type\": \"HumanController\"", "\"type\": \"HoldingHuman\"")}};
 }
 
+// One case of a test that runs once for each of its cases. The name becomes the end of the test's
+// full name, so it may hold letters, digits and underscores only. It is also what is printed for
+// the parameter, in place of the bytes of the struct.
+template <class Value>
+struct NamedCase {
+  const char* name;
+  Value value;
+  friend void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.name; }
+};
+
 class HoldTest : public ::testing::Test {
  public:
   HoldTest() {
@@ -134,6 +145,14 @@
   GameplayMgr* gameplay = nullptr;
   std::unique_ptr<FakeGameplayHud> hud;
   engine::log::Capture cap;
+};
+
+// A fixture whose tests take a case as their parameter. Each case is a test of its own: it starts
+// in a fresh world, and a fatal check in it does not keep the other cases from running.
+template <class Value, class Base = HoldTest>
+class HoldCaseTest : public Base, public ::testing::WithParamInterface<NamedCase<Value>> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<NamedCase<Value>>& info) { return info.param.name; }
 };
 
 // --- Picking up and wearing ----------------------------------------------------------------
@@ -473,29 +492,34 @@
   EXPECT_EQ(gun->getComponent<engine::ConfigurableJoint>(), nullptr) << "the grip joint is destroyed";
 }
 
-TEST_F(HoldTest, ARocketStartsTheAimPoseAndOtherItemsDoNot) {
-  // The number is both the expected count of pose calls and the switch for the angle checks
-  // further down. The two-handed gun is included because it bends the arms too, yet must not start
-  // this pose.
-  const std::pair<const char*, int> cases[] = {{held::kRocket, 1}, {held::kGun, 0}, {held::kTwoHandGun, 0}};
-  for (const auto& [path, poses] : cases) {
-    SCOPED_TRACE(path);
-    HeldItemFixture* item = nullptr;
-    HoldingHuman* h = StandingWith(path, &item);
-    ASSERT_TRUE(h->PickWeaponNearest(10.0f));
-    EXPECT_EQ(h->record.Count("AnimHandHoldGunAttackTween"), poses);
-    // The rocket's pose raises the arm to 90 (about its x hinge) and levels the wrist.
-    const engine::ConfigurableJoint* arm = h->Part(parts::ArmRight)->configJoint.get();
-    ASSERT_NE(arm, nullptr);
-    if (poses) {
-      EXPECT_FLOAT_EQ(arm->slerpDrive().positionSpring, 10000.0f);
-      // The quaternion constructor takes w first, so this is the one without any turn, and the
-      // distance from it is the full angle of the arm's target.
-      EXPECT_NEAR(DegreesBetween(arm->targetRotation(), engine::Quat(1.0f, 0.0f, 0.0f, 0.0f)), 90.0f, 0.5f);
-    }
-    w.scene.destroy(&h->gameObject());
-    w.scene.destroy(&item->gameObject());
-    w.Seconds(0.1f);
+struct AimPoseCount {
+  const char* path;
+  // Both the expected count of pose calls and the switch for the angle checks of the test.
+  int poses;
+};
+class RocketPoseTest : public HoldCaseTest<AimPoseCount> {};
+// The two-handed gun is included because it bends the arms too, yet must not start this pose.
+const NamedCase<AimPoseCount> kAimPoseCases[] = {
+    {"Rocket", {held::kRocket, 1}},
+    {"Gun", {held::kGun, 0}},
+    {"TwoHandGun", {held::kTwoHandGun, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Items, RocketPoseTest, ::testing::ValuesIn(kAimPoseCases), RocketPoseTest::CaseName);
+
+TEST_P(RocketPoseTest, ARocketStartsTheAimPoseAndOtherItemsDoNot) {
+  const auto& [path, poses] = GetParam().value;
+  HeldItemFixture* item = nullptr;
+  HoldingHuman* h = StandingWith(path, &item);
+  ASSERT_TRUE(h->PickWeaponNearest(10.0f));
+  EXPECT_EQ(h->record.Count("AnimHandHoldGunAttackTween"), poses);
+  // The rocket's pose raises the arm to 90 (about its x hinge) and levels the wrist.
+  const engine::ConfigurableJoint* arm = h->Part(parts::ArmRight)->configJoint.get();
+  ASSERT_NE(arm, nullptr);
+  if (poses) {
+    EXPECT_FLOAT_EQ(arm->slerpDrive().positionSpring, 10000.0f);
+    // The quaternion constructor takes w first, so this is the one without any turn, and the
+    // distance from it is the full angle of the arm's target.
+    EXPECT_NEAR(DegreesBetween(arm->targetRotation(), engine::Quat(1.0f, 0.0f, 0.0f, 0.0f)), 90.0f, 0.5f);
   }
 }
 
@@ -524,30 +548,33 @@
   EXPECT_LT(gun->transform().position().y, y - 0.2f) << "a dropped gun falls";
 }
 
-TEST_F(HoldTest, DestroyingTheHeldItemFreesTheHandForTheNextPickUp) {
-  // The kinds differ in how they hang on the human. The free item has neither joint nor parent, so
-  // clearing the hand cannot depend on a joint being destroyed.
-  for (const char* path : {held::kGun, held::kFreeItem, held::kStaff}) {
-    SCOPED_TRACE(path);
-    HeldItemFixture* item = nullptr;
-    HoldingHuman* h = StandingWith(path, &item);
-    ASSERT_TRUE(h->PickWeaponNearest(10.0f));
-    HeldItemFixture* next = Place(held::kBlade, Vec3(-1.2f, 0.3f, 0.0f));
-    w.Seconds(0.5f);
-    w.scene.destroy(&item->gameObject());
-    w.Seconds(0.1f);
-    EXPECT_FALSE(h->isHoldWeapon);
-    EXPECT_FALSE(h->IsHoldingWeapon());
-    EXPECT_TRUE(AllActive(h, false));
-    EXPECT_TRUE(h->jointConnectWeapons.empty());
-    // The next pick-up goes through a part's Active, the way a player's press does, which needs
-    // the human to be free again as a whole and not just the fields checked above.
-    PartOf(h, "UpperBody")->Active();
-    EXPECT_EQ(h->holdingWeapon.get(), &next->gameObject());
-    w.scene.destroy(&h->gameObject());
-    w.scene.destroy(&next->gameObject());
-    w.Seconds(0.1f);
-  }
+class HeldItemDestroyedTest : public HoldCaseTest<const char*> {};
+// The kinds differ in how they hang on the human. The free item has neither joint nor parent, so
+// clearing the hand cannot depend on a joint being destroyed.
+const NamedCase<const char*> kDestroyedItems[] = {
+    {"Gun", held::kGun},
+    {"FreeItem", held::kFreeItem},
+    {"Staff", held::kStaff},
+};
+INSTANTIATE_TEST_SUITE_P(Items, HeldItemDestroyedTest, ::testing::ValuesIn(kDestroyedItems),
+                         HeldItemDestroyedTest::CaseName);
+
+TEST_P(HeldItemDestroyedTest, DestroyingTheHeldItemFreesTheHandForTheNextPickUp) {
+  HeldItemFixture* item = nullptr;
+  HoldingHuman* h = StandingWith(GetParam().value, &item);
+  ASSERT_TRUE(h->PickWeaponNearest(10.0f));
+  HeldItemFixture* next = Place(held::kBlade, Vec3(-1.2f, 0.3f, 0.0f));
+  w.Seconds(0.5f);
+  w.scene.destroy(&item->gameObject());
+  w.Seconds(0.1f);
+  EXPECT_FALSE(h->isHoldWeapon);
+  EXPECT_FALSE(h->IsHoldingWeapon());
+  EXPECT_TRUE(AllActive(h, false));
+  EXPECT_TRUE(h->jointConnectWeapons.empty());
+  // The next pick-up goes through a part's Active, the way a player's press does, which needs
+  // the human to be free again as a whole and not just the fields checked above.
+  PartOf(h, "UpperBody")->Active();
+  EXPECT_EQ(h->holdingWeapon.get(), &next->gameObject());
 }
 
 TEST_F(HoldTest, AnItemDroppedEarlierCallsNothingOnTheHumanWhenItIsDestroyed) {
@@ -729,25 +756,27 @@
   ParachuteFixture* parachute = nullptr;
 };
 
-TEST_F(ParachuteTest, ItOpensOnTakeOffOnlyAfterMoreThanAFifthOfASecondOnTheGround) {
-  struct Case {
-    float grounded;
-    bool opens;
-  };
-  for (const Case& c : {Case{0.1f, false}, Case{0.3f, true}}) {
-    SCOPED_TRACE(c.grounded);
-    // Leaving and landing once puts the human freshly on the ground in each case. Any calls this
-    // causes are cleared before the take-off that counts.
-    h->SetIsOnGround(false);
-    h->SetIsOnGround(true);
-    parachute->record.calls.clear();
-    // The time of the last change is moved back instead of letting the scene run, which makes the
-    // time on the ground exact: 0.1 s is under the limit of 0.2 and the parachute stays shut, 0.3
-    // s is over it and it opens.
-    h->lastTimeChangeState = w.scene.time().time() - c.grounded;
-    h->SetIsOnGround(false);
-    EXPECT_EQ(parachute->record.Heard("Active"), c.opens);
-  }
+struct GroundedTakeOff {
+  float grounded;  // seconds on the ground before the take-off
+  bool opens;
+};
+class ParachuteTakeOffTest : public HoldCaseTest<GroundedTakeOff, ParachuteTest> {};
+const NamedCase<GroundedTakeOff> kGroundedTakeOffs[] = {
+    {"TooSoon", {0.1f, false}},
+    {"LongEnough", {0.3f, true}},
+};
+INSTANTIATE_TEST_SUITE_P(GroundTimes, ParachuteTakeOffTest, ::testing::ValuesIn(kGroundedTakeOffs),
+                         ParachuteTakeOffTest::CaseName);
+
+TEST_P(ParachuteTakeOffTest, ItOpensOnTakeOffOnlyAfterMoreThanAFifthOfASecondOnTheGround) {
+  const auto& [grounded, opens] = GetParam().value;
+  // SetUp leaves the human on the ground and the record empty, so the record covers this take-off
+  // alone. The time of the last change is moved back instead of letting the scene run, which makes
+  // the time on the ground exact: 0.1 s is under the limit of 0.2 and the parachute stays shut,
+  // 0.3 s is over it and it opens.
+  h->lastTimeChangeState = w.scene.time().time() - grounded;
+  h->SetIsOnGround(false);
+  EXPECT_EQ(parachute->record.Heard("Active"), opens);
 }
 
 TEST_F(ParachuteTest, ItOpensWhenThePlayerLetsGoOfAHumanLongInTheAirNeverWhileHeld) {
@@ -856,34 +885,34 @@
 
 // --- The template's markers --------------------------------------------------------------
 
-TEST_F(HoldTest, TheTeamFlagSitsAboveTheHeadAndTheRangeRingIsAFlatUnitRingFacingTheCameraBothWaysRound) {
-  // Flag and ring belong to the human and turn with it, so they are checked facing both ways; a
-  // marker that is right for one direction may be wrong for the other.
-  for (const float yaw : {-90.0f, 90.0f}) {
-    SCOPED_TRACE(yaw);
-    HumanController* h = w.Spawn<HumanController>(0.0f, 0.05f, yaw);
-    w.Seconds(1.0f);
-    // Both markers are switched on by hand, so the test does not depend on what shows them during
-    // play.
-    h->teamFlag->setActive(true);
-    h->goRangeAttack->setActive(true);
-    const engine::Bounds flag = h->teamFlag->getComponent<engine::Renderer>()->bounds();
-    engine::Bounds head;
-    ASSERT_TRUE(engine::boundsOfRenderers(*HumanWorld::PartObject(h, "Head"), head));
-    // Compares the flag's lowest edge with the head's highest. Extents are half sizes: a flag
-    // centred at 2.0 with an extent of 0.2 begins at 1.8, and the head has to end below that.
-    EXPECT_GT(flag.center.y - flag.extents.y, head.center.y + head.extents.y);
-    EXPECT_LT(flag.extents.z, 0.01f) << "flat toward the camera";
-    const engine::Bounds ring = h->goRangeAttack->getComponent<engine::Renderer>()->bounds();
-    // An extent of 1 on x and y means a radius of 1, so scaling the ring by a range gives a ring
-    // of that radius.
-    EXPECT_NEAR(ring.extents.x, 1.0f, 0.01f);
-    EXPECT_NEAR(ring.extents.y, 1.0f, 0.01f);
-    EXPECT_LT(ring.extents.z, 0.01f);
-    EXPECT_TRUE(h->goRangeAttack->getComponentsInChildren<engine::Collider>(true).empty()) << "the ring meets nothing";
-    w.scene.destroy(&h->gameObject());
-    w.Seconds(0.1f);
-  }
+// The value is the root's yaw.
+class TemplateMarkersTest : public HoldCaseTest<float> {};
+// Flag and ring belong to the human and turn with it, so they are checked facing both ways; a
+// marker that is right for one direction may be wrong for the other.
+const NamedCase<float> kMarkerYaws[] = {{"FacingRight", -90.0f}, {"FacingLeft", 90.0f}};
+INSTANTIATE_TEST_SUITE_P(Sides, TemplateMarkersTest, ::testing::ValuesIn(kMarkerYaws), TemplateMarkersTest::CaseName);
+
+TEST_P(TemplateMarkersTest, TheTeamFlagSitsAboveTheHeadAndTheRangeRingIsAFlatUnitRingFacingTheCameraBothWaysRound) {
+  HumanController* h = w.Spawn<HumanController>(0.0f, 0.05f, GetParam().value);
+  w.Seconds(1.0f);
+  // Both markers are switched on by hand, so the test does not depend on what shows them during
+  // play.
+  h->teamFlag->setActive(true);
+  h->goRangeAttack->setActive(true);
+  const engine::Bounds flag = h->teamFlag->getComponent<engine::Renderer>()->bounds();
+  engine::Bounds head;
+  ASSERT_TRUE(engine::boundsOfRenderers(*HumanWorld::PartObject(h, "Head"), head));
+  // Compares the flag's lowest edge with the head's highest. Extents are half sizes: a flag
+  // centred at 2.0 with an extent of 0.2 begins at 1.8, and the head has to end below that.
+  EXPECT_GT(flag.center.y - flag.extents.y, head.center.y + head.extents.y);
+  EXPECT_LT(flag.extents.z, 0.01f) << "flat toward the camera";
+  const engine::Bounds ring = h->goRangeAttack->getComponent<engine::Renderer>()->bounds();
+  // An extent of 1 on x and y means a radius of 1, so scaling the ring by a range gives a ring
+  // of that radius.
+  EXPECT_NEAR(ring.extents.x, 1.0f, 0.01f);
+  EXPECT_NEAR(ring.extents.y, 1.0f, 0.01f);
+  EXPECT_LT(ring.extents.z, 0.01f);
+  EXPECT_TRUE(h->goRangeAttack->getComponentsInChildren<engine::Collider>(true).empty()) << "the ring meets nothing";
 }
 
 }  // namespace
